A run of the benchmark prints its table and keeps no copy of it. To see whether a change to the quiz moved a figure that still meets its target, one has to compare two terminal outputs by eye.

Each completed run should leave its table's figures in its results folder, and the opening line should say so. `--against DIR`, given an earlier run's folder, should print a second table with that run's figures beside the current ones, their ratio, and a mark where the quiz's two ranges do not overlap. An unusable folder should stop the run before any measuring. The comparison is for information: targets and exit status stay as they are.

The driver's results go to standard output and nowhere else. `print` works out a verdict for a gated row, notes a miss in `misses`, and writes the row with `printf`. After that the row is gone. The opening line names the results folder as the place for logs and callgrind files, so the folder holds the raw material of a run but not its summary.

That matters because the gates are fixed limits. The growth row passes for any growth under 1024 KiB, so a rise from 100 to 900 KiB still prints "pass". A regression that stays inside its limit can only be found by comparing with an earlier run, and today the reader has to have saved that output and match the rows by eye.

The need has two halves: keep the figures, and read them back. `print` is the natural place to collect them. It receives each `Row` in its final form, so a `printed` vector filled there holds the rows in table order, and the code that builds the rows does not change. The alternative is to pass numeric summaries through every row builder beside the text, which would touch every call to `print` for little gain.

The price of that choice is precision. What I keep is the text of the cells, so a ratio is no finer than the decimals the table shows. I accept this, because the comparison then uses exactly the numbers a reader sees in the two tables, and a difference that rounds away in the table is hardly worth reporting. It does mean that a small figure can round to zero, so the ratio needs a guard against dividing by it.

The file is one header line followed by one line per row, with tabs between the measure and the hello, floor and quiz cells. Cells may be empty, as the growth row's hello and floor are, and `getline` with a tab delimiter reads an empty cell correctly where extraction with `>>` would not. The ratio, target and verdict are left out, since they either follow from the figures or belong to the program at the time of the run.

Reading a cell back has to cope with three shapes. Most are "median (min-max)". The growth row's quiz cell is two numbers with "vs" between them, and its first number is the resident memory at the end of the game, which is the useful one. Some cells are "skipped", "-" or empty. One `sscanf` pattern separates these by its return value: three numbers, one number, or none.

A ratio of medians alone would make noise look like news, so I also mark whether the quiz's two ranges are apart. The mark is "higher" when the current minimum is above the earlier maximum, "lower" when the current maximum is below the earlier minimum, and empty otherwise. A percentage threshold would be the other option, but wall-clock and memory rows probably vary by very different amounts, and no single percentage would suit both. The recorded ranges already carry that information per row.

Suppose the earlier run recorded "41.20 (41.00-41.50)" for a row's quiz cell and the current run has "43.26 (43.10-43.40)". Under the present code the second run prints only its own cell. With the comparison, the row shows both cells, the ratio 1.050 and "higher", because 43.10 is above 41.50. If the current cell were "41.60 (41.10-42.00)" instead, the ratio would be 1.010 with no mark, because the ranges overlap.

The growth row has one number and no range. If I took that number as both minimum and maximum, a difference of a single KiB would be marked. So a cell without a range gets infinite bounds, which makes both comparisons false. A quiz cell of "52340 vs 51900" against "51000 vs 50700" therefore gives the ratio 1.026 and no mark. Cells with no number get the same bounds, so they need no separate check for the mark, and their ratio prints as "-".

The floor and hello cells are compared as well, as ratios only. Both runs may come from the same machine in different states, or with a different Qt, and then all three windows probably move together. A quiz ratio of 1.05 beside floor and hello ratios of 1.05 points away from the quiz. Without those two columns the second table would invite the wrong conclusion.

Rows are matched by their measure text. The growth row's name includes the number of actions in whole thousands, so runs whose `--actions` values differ in that number give different names, and that is right: those two figures should not be divided. A row that only one of the runs has still appears, with "-" on the other side. Rows known only to the earlier run come last, so a measurement that has gone away is noticed.

The order in `main` matters in two ways. The earlier figures are read straight after the options, so a mistyped folder fails at once through `die` rather than after the whole benchmark. Reading early also makes it safe for `--against` and `--out` to name the same folder, because the old figures are in memory before the new ones replace them. The new figures are written after the last row and after the comparison, so a failed write loses neither table.

I keep the comparison out of `misses`, so it cannot change the exit status. An earlier run is whatever folder the user picked, possibly from a busier machine, and anything that relies on the status expects it to speak for the targets. Without `--against`, the visible differences are the wording of the opening line, the longer usage text and one more file in the folder.

A check of this should run the driver twice with small counts, the second time with `--against` set to the first folder, and confirm that every row of the first table appears once in the comparison. It should also use one folder for both options, give the two runs `--actions` values with different numbers of whole thousands and expect two half-empty growth rows, and pass a folder without figures and expect the run to end before the floor check starts.

@@ -19,6 +19,10 @@
 //    against the built-in start; and drelvan_bench_core's pair check at
 //    32,767 pairs and the read of a refused 16 MiB file.
 //
+// The table's figures are kept in the results' folder. With --against and the
+// folder of an earlier run, a second table shows that run's figures beside
+// this one's; it is for information and gates nothing.
+//
 // The driver loads no Qt; it only needs the model, which it times in-process.
 
 #include "bench/core/pairfiles.hpp"
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -85,6 +90,7 @@
     int modelBatches = 21;
     int modelRounds = 2'000;
     std::string out;
+    std::string against; // the results' folder of an earlier run, or empty
 };
 
 // ---------------------------------------------------------------- children
@@ -507,8 +513,13 @@
     std::string overHello;   // quiz against hello, for information
 };
 
+// The rows printed so far, in the table's order: what is kept for a later run
+// and compared with an earlier one.
+std::vector<Row> printed;
+
 void print(const Row& r)
 {
+    printed.push_back(r);
     std::string verdict;
     if (r.met) {
         verdict = *r.met ? "pass" : "FAIL";
@@ -656,6 +667,106 @@
            "info", std::nullopt, ""});
 }
 
+// ------------------------------------------------------------- earlier run
+
+// The table's figures as a run keeps them in its results' folder: the header
+// line, then one line a row, the cells as printed with tabs between them.
+constexpr const char* figuresFile = "figures.tsv";
+constexpr const char* figuresHeader = "measure\thello\tfloor\tquiz";
+
+void keepFigures(const Options& options)
+{
+    const std::string path = options.out + "/" + figuresFile;
+    std::ofstream file(path, std::ios::trunc);
+    file << figuresHeader << '\n';
+    for (const Row& r : printed)
+        file << r.measure << '\t' << r.hello << '\t' << r.floor << '\t' << r.quiz << '\n';
+    file.close();
+    if (!file)
+        die("cannot write " + path);
+}
+
+// The rows an earlier run kept in `folder`; only their measure and figures
+// are filled in.
+std::vector<Row> earlierFigures(const std::string& folder)
+{
+    const std::string path = folder + "/" + figuresFile;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != figuresHeader)
+        die("no figures of an earlier run in " + path);
+    std::vector<Row> rows;
+    while (std::getline(file, line)) {
+        std::stringstream cells(line);
+        Row r;
+        std::getline(cells, r.measure, '\t');
+        std::getline(cells, r.hello, '\t');
+        std::getline(cells, r.floor, '\t');
+        std::getline(cells, r.quiz, '\t');
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// A cell's figures back from its text: "median (min-max)", or a number with
+// no range behind it, whose bounds are then infinite, so that it is never
+// apart from another. A cell that starts with no number ("skipped", "-",
+// nothing at all) is not present.
+Summary readFigure(const std::string& cell)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Summary s;
+    const int numbers = std::sscanf(cell.c_str(), "%lf (%lf-%lf)", &s.median, &s.min, &s.max);
+    if (numbers < 3) {
+        s.min = -infinity;
+        s.max = infinity;
+    }
+    s.present = numbers >= 1;
+    return s;
+}
+
+// The ratio of the medians of two cells, "-" where there is none.
+std::string nowOverThen(const std::string& then, const std::string& now)
+{
+    const Summary before = readFigure(then), after = readFigure(now);
+    if (!before.present || !after.present || before.median <= 0)
+        return "-";
+    return number(after.median / before.median, 3);
+}
+
+// The second table: the rows of this run beside those of the same name in
+// the earlier one, then the rows that only the earlier run has. The quiz is
+// marked where the two runs' ranges do not overlap; the floor and hello
+// show how far the machine and Qt have moved on their own.
+void printAgainst(const std::vector<Row>& earlier, const std::string& folder)
+{
+    const auto find = [](const std::vector<Row>& rows, const std::string& measure) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.measure == measure; });
+    };
+    const auto line = [](const std::string& measure, const Row& then, const Row& now) {
+        const Summary before = readFigure(then.quiz), after = readFigure(now.quiz);
+        const char* moved = after.min > before.max ? "higher" : after.max < before.min ? "lower" : "";
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", measure.c_str(), then.quiz.c_str(), now.quiz.c_str(),
+                    nowOverThen(then.quiz, now.quiz).c_str(), moved, nowOverThen(then.floor, now.floor).c_str(),
+                    nowOverThen(then.hello, now.hello).c_str());
+    };
+    Row none;
+    none.hello = none.floor = none.quiz = "-";
+
+    std::printf("\nagainst the run in %s (for information); marked where the quiz's ranges do not overlap\n\n",
+                folder.c_str());
+    std::printf("| measure | quiz then | quiz now | quiz now / then | | floor now / then | hello now / then |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const Row& now : printed) {
+        const auto then = find(earlier, now.measure);
+        line(now.measure, then == earlier.end() ? none : *then, now);
+    }
+    for (const Row& then : earlier)
+        if (find(printed, then.measure) == printed.end())
+            line(then.measure, then, none);
+    std::printf("\n");
+}
+
 Options parse(int argc, char* argv[])
 {
     Options options;
@@ -676,8 +787,11 @@
             options.actions = std::stol(value());
         else if (arg == "--out")
             options.out = value();
+        else if (arg == "--against")
+            options.against = value();
         else
-            die("usage: drelvan_bench [--runs N] [--callgrind-runs N] [--clicks N] [--actions N] [--out DIR]");
+            die("usage: drelvan_bench [--runs N] [--callgrind-runs N] [--clicks N] [--actions N] [--out DIR] "
+                "[--against DIR]");
     }
     // Memory is compared against its level after 1,000 actions.
     if (options.runs < 1 || options.clicks < 1 || options.actions <= 1000 || options.callgrindRuns < 0)
@@ -697,9 +811,14 @@
 int main(int argc, char* argv[])
 {
     const Options options = parse(argc, argv);
+    // Read before anything is measured: a wrong folder shows at once, and the
+    // folder may be the one this run writes its own figures to.
+    std::vector<Row> earlier;
+    if (!options.against.empty())
+        earlier = earlierFigures(options.against);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("drelvan_bench: %d launches per window and platform, %d under callgrind, %d clicks, %ld actions; "
-                "logs and callgrind files in %s\n",
+                "logs, callgrind files and the table's figures in %s\n",
                 options.runs, options.callgrindRuns, options.clicks, options.actions, options.out.c_str());
 
     // A floor that no longer shows what the quiz shows would measure
@@ -766,6 +885,9 @@
     print({"RSS after " + std::to_string(options.actions / 1000) + "k vs 1k actions (KiB)", "", "",
            std::to_string(soak.samples.back().second) + " vs " + std::to_string(soak.samples.front().second), "",
            "growth < 1024 KiB", growth < 1024, ""});
+    if (!options.against.empty())
+        printAgainst(earlier, options.against);
+    keepFigures(options);
 
     if (!xvfbNote.empty())
         std::printf("Xvfb rows skipped: %s\n", xvfbNote.c_str());
